The attribute page tests spend needless work on proving that a picture load left the window alone. Each such check builds a second full snapshot of the form, with colour map, mask, drawing and both pictures, and discards it after one comparison. The failed-file test also takes a new snapshot for each button. The rows with a loadable clipboard picture, and the icon and metafile test, copy a whole snapshot for a few values. Please make these tests copy much less, so that the suite stays cheap as rows are added. Every existing check must remain just as strict.

The cost sits in how `State` is used. It is a snapshot by value: it owns a `ColorMap`, a `Mask`, an optional `Drawing` and two `QImage` copies next to a few plain numbers. One such copy is necessary, because the test has to remember how the form looked before the click. The second is not: `State(form) == before` constructs a complete temporary from the form, compares it once and destroys it.

The sizes are easy to work out. A `ColorMap` holds 440 x 440 colours of four bytes, which is 774,400 bytes, and a `Mask` holds one byte per pixel, which is 193,600 bytes. Together that is 968,000 bytes per `State`, before the drawing and the two pictures, which are probably of a similar size to the map. None of this is dramatic for one check, but it is repeated for each data row, and in one test for each button as well.

The form can answer the comparison directly. `session()` gives references to the map, the mask and the current drawing, and `image()` on a view returns a reference to its picture. So I replace `operator==` with a member `Matches(TForm1& f)`, which compares the stored copies with the live values. The parameter cannot be const, because the window declares `session()` as a non-const member.

I considered keeping `operator==` and making the copies cheaper by holding the pictures as shared `QImage` values. That is risky for the snapshot itself: a view may show a picture whose pixels are changed in place, and a shared `QImage` would then change along with the form and hide the very difference the test looks for. The stored side therefore stays a real copy, and I save only on the side that is never kept.

Reading in place also lets me choose a better order. The present comparison starts with the colour map and the mask pixels and reaches the redraw counter only afterwards. In `Matches` the redraw counter, the seed and the frame geometry come first, then the emptiness and the bounds of the mask, and only then the large parts. The order has no influence on the result, since all conditions must hold in both versions.

Take a snapshot with 5 redraws and a form that has redrawn once more, so that its counter is 6. Today a second `State` is filled, the map and the mask are compared pixel by pixel, and then 5 against 6 makes the result false. With `Matches` the first condition sees 5 against 6 and returns false without touching a pixel. When nothing has changed, which is the normal passing case, everything is still compared in full, but the temporary is gone.

The separate treatment of the mask has to survive. `SamePixels` ignores the measured state, so a mask that was measured anew over the same pixels would pass if I relied on it alone. For example, a stored box of 0, 0, 0, 0 against a live box of 1, 1, 438, 438 must count as a change. `Matches` therefore collects the four live bounds in a small array and compares them with `box`, and it compares `empty()` with `maskEmpty`. Every field of the old comparison has its counterpart in the new one.

In the failed-file test the snapshot is taken inside the loop over the two buttons. That is more than the test needs. `QVERIFY2` leaves the test function when it fails, so the second button is reached only if the form still equals the snapshot taken before the first. One snapshot ahead of the loop therefore describes the starting point of both rounds. A row that passes builds four `State` objects today and one afterwards, so the map and mask bytes fall from 3,872,000 to 968,000. The error list is still emptied per button, and the button's name is still printed when the comparison fails. The comment there has to explain the new reason why one loader cannot hide the other.

The clipboard test with odd offers has two kinds of rows. Where `outcome` is "loaded", the test checks pixels and the redraw count and returns before the comparison, so the snapshot serves only to supply one integer. I keep that integer in a local `redraws` and fill a `std::optional<State>` for the other rows. The later `before->Matches(form)` is safe, because the "loaded" branch has already returned and every other outcome has gone through `emplace`. I prefer this to two snapshots in separate branches, since the two button clicks stay shared by all rows.

The icon and metafile test runs its body for three file names and reads just the map, the mask and the redraw count from its snapshot. Three locals holding exactly these values are enough, and the drawing and both pictures are no longer copied. The map and the mask must be copies and not references, because a reference into the session would compare the live object with itself and the check could never fail.

The remaining two places, the clipboard without an image and the cancelled dialog, just switch to `before.Matches(form)`. Once `operator==` is gone, any comparison I had overlooked would fail to compile, so no old use can slip through. Nothing outside the tests is affected, since the window is only read through accessors it already offers.

As for what the tests pin down, no expectation changes: the same rows run with the same values, messages and redraw counts. What deserves care in review is that `Matches` covers each stored field, because a forgotten one would weaken four tests silently. A simple way to confirm it is to alter one value between snapshot and comparison by hand, for instance by an extra redraw or a new measurement of the mask, and to see the check fail. I would not add a time limit to the suite, since it would depend on the machine and say nothing about correctness.

@@ -62,13 +62,25 @@
         image2(f.Image2->image().copy()),
         image3(f.Image3->image().copy()) {}
 
-  // Pixels, emptiness and bounds of the mask are compared separately, so a box measured anew over
-  // unchanged pixels counts as a change. The redraw counter and the seed reveal a stray redraw
-  // even when both pictures look the same.
-  bool operator==(const State& o) const {
-    return map == o.map && mask.SamePixels(o.mask) && maskEmpty == o.maskEmpty &&
-           std::equal(box, box + 4, o.box) && frame == o.frame && redraws == o.redraws &&
-           drawing == o.drawing && seed == o.seed && image2 == o.image2 && image3 == o.image3;
+  // Whether the form still is as it was when the snapshot was taken. The form is read in place,
+  // because a second State would copy the map, the mask, the drawing and both pictures for a
+  // single comparison.
+  bool Matches(TForm1& f) const {
+    PatternSession& session = f.session();
+    const Mask& maskNow = session.mask();
+    // The plain values come first, so that most changes are found before any pixel is read. The
+    // redraw counter and the seed reveal a stray redraw even when both pictures look the same.
+    if (redraws != f.redrawCount() || seed != session.random().seed() ||
+        frame != f.Shape1->geometry())
+      return false;
+    // Pixels, emptiness and bounds of the mask are compared separately, so a box measured anew
+    // over unchanged pixels counts as a change.
+    const int boxNow[4] = {maskNow.left(), maskNow.top(), maskNow.right(), maskNow.bottom()};
+    if (maskEmpty != maskNow.empty() || !std::equal(box, box + 4, boxNow)) return false;
+    // The large parts, each compared with the stored copy without copying the form's side.
+    return mask.SamePixels(maskNow) && map == session.colorMap() &&
+           drawing == session.currentDrawing() && image2 == f.Image2->image() &&
+           image3 == f.Image3->image();
   }
 };
 
@@ -313,7 +325,7 @@
     const State before(form);
     form.TabSheet22->SpeedButton15->click();
     form.TabSheet12->SpeedButton11->click();
-    QVERIFY(State(form) == before);
+    QVERIFY(before.Matches(form));
     QVERIFY(form.errors.isEmpty());
   }
 
@@ -407,7 +419,11 @@
     TestForm form;
     UseWebWithRandomColours(form);
     form.TabSheet12->Mask_CB1->click();  // a measured box and a placed frame
-    const State before(form);
+    const int redraws = form.redrawCount();
+    // Only the rows that must change nothing need a snapshot. A loaded picture is checked by its
+    // pixels and the redraw count, so those rows copy no state.
+    std::optional<State> before;
+    if (outcome != "loaded") before.emplace(form);
     form.TabSheet22->SpeedButton15->click();
     form.TabSheet12->SpeedButton11->click();
     if (outcome == "loaded") {
@@ -418,13 +434,13 @@
       QCOMPARE(form.session().colorMap().Sample(439, 439), kWhite);
       QCOMPARE(form.session().mask().PixelAt(0, 0), Colour(maskColour));
       QCOMPARE(form.session().mask().PixelAt(438, 438), Colour(maskColour));
-      QCOMPARE(form.redrawCount(), before.redraws + 2);
+      QCOMPARE(form.redrawCount(), redraws + 2);
       QVERIFY(form.errors.isEmpty());
       // A loaded picture changes the state on purpose, so these rows must not reach the comparison
       // below.
       return;
     }
-    QVERIFY(State(form) == before);
+    QVERIFY(before->Matches(form));
     // Both buttons were clicked, the colour map's and the mask's, so a bad picture is reported
     // twice.
     const QStringList expectedErrors =
@@ -466,15 +482,16 @@
     UseWebWithRandomColours(form);
     form.TabSheet12->Mask_CB1->click();  // a measured box and a placed frame
     form.nextFile = path;
-    // The same path goes through both loaders. The snapshot is taken again and the error list
-    // emptied for each button, so that one loader's result cannot hide the other's, and a failure
-    // prints the button's name.
+    // The same path goes through both loaders. One snapshot serves both: a failed check ends the
+    // test, so the second button is reached only while the form still matches the snapshot. The
+    // error list is emptied for each button, so that one loader's result cannot hide the other's,
+    // and a failed comparison prints the button's name.
+    const State before(form);
     for (QToolButton* button : {form.TabSheet22->SpeedButton14, form.TabSheet12->SpeedButton10}) {
-      const State before(form);
       form.errors.clear();
       button->click();
       QCOMPARE(form.errors, QStringList{message});
-      QVERIFY2(State(form) == before, qPrintable(button->objectName()));
+      QVERIFY2(before.Matches(form), qPrintable(button->objectName()));
     }
   }
 
@@ -486,17 +503,21 @@
       // The content is no picture in any format, yet no error is expected: for these extensions
       // the bytes must not be decoded.
       form.nextFile = WriteFile(name, "not parsed");
-      const State before(form);
+      // Copies of just what is compared below, not a whole State. References would follow the
+      // session and compare each object with itself.
+      const ColorMap map = form.session().colorMap();
+      const Mask mask = form.session().mask();
+      const int redraws = form.redrawCount();
       form.TabSheet22->SpeedButton14->click();
-      QCOMPARE(form.session().colorMap(), before.map);
-      QCOMPARE(form.redrawCount(), before.redraws + 1);
+      QCOMPARE(form.session().colorMap(), map);
+      QCOMPARE(form.redrawCount(), redraws + 1);
       // The mask is unchanged but measured (it never was before) and redrawn.
       form.TabSheet12->SpeedButton10->click();
-      QVERIFY(form.session().mask().SamePixels(before.mask));
+      QVERIFY(form.session().mask().SamePixels(mask));
       // The white area of the default mask spans 1..438, which gives 1 + 16 = 17 and 438 - 1 =
       // 437.
       QCOMPARE(form.Shape1->geometry(), QRect(17, 17, 437, 437));
-      QCOMPARE(form.redrawCount(), before.redraws + 2);
+      QCOMPARE(form.redrawCount(), redraws + 2);
       QVERIFY(form.errors.isEmpty());
     }
   }
@@ -510,7 +531,7 @@
     form.nextFile.clear();  // cancelled
     form.TabSheet22->SpeedButton14->click();
     form.TabSheet12->SpeedButton10->click();
-    QVERIFY(State(form) == before);
+    QVERIFY(before.Matches(form));
 
     form.TabSheet12->Mask_CB1->click();
     // Inverting before the load means that the new mask must be measured by its black pixels.
